The scenery rocks in the story, game-over and title pictures are lit before they are turned, so the light turns with them. Two rocks side by side can show their bright sides facing opposite ways, as if each had its own sun, and the swarm looks pasted together. Every scenery rock should show light falling from the upper left, whatever its turn. Position, diameter, turn and opacity should stay as they are now, and no part of a turned rock's outline may be cut off. The comments on rock drawing should describe what really happens.

SceneryRocks builds each entry by calling MakeRock and passing the result straight to LightSurface, so what it keeps is a finished, lit Bitmap. PaintRock then translates to (x, y), calls cairo_rotate with `turn` and paints that Bitmap. LightSurface is documented as using a fixed light above the upper left, which holds only for the picture as it is computed. Once cairo_rotate has acted, highlights and shadows have moved along with the stone.

Two turns show how far off this gets. In screen coordinates with y down, the side facing the light lies towards (-1, -1). With a turn of half pi, the rotation carries that direction to (1, -1), so the rock looks lit from the upper right. With a turn of pi it becomes (1, 1), and the rock looks lit from below on the right. Only a turn near zero, or near a full circle, gives the intended picture.

The cause is the order of the two steps, so I want to turn the rock first and light it afterwards. MakeRock returns the relief and the unlit colours separately, which is exactly what this needs. SceneryRocks can keep the Rock values unlit and still build them once, and PaintRock can produce the lit picture when it knows the turn. Turning the light the opposite way inside LightSurface would also work, but its light is fixed and it has no parameter for a direction. Dropping the turns would make the light agree too, but it would lose the variety that lets three rocks pass for a swarm.

The turn itself has to act on the height field as well as on the colours, because the normals come from differences between neighbouring heights. For each pixel of the turned square I find the point on the original rock that lands there, using the inverse of the rotation cairo applies, and blend the four pixels around it. The inverse takes dx * c + dy * s for x and dy * c - dx * s for y, so a positive `turn` still means clockwise on screen and each rock keeps its present orientation.

The size of the turned square matters. Today the whole square is painted rotated, corners included, so nothing is lost. If I resampled into a square of the same size, any stone reaching beyond the inscribed circle could be cut off. I therefore use the diagonal as the side: a rock of 256 pixels gets a side of 363. Every point of the source fits inside that at any turn.

The larger square must not enlarge the rock on screen, so the painted width grows by the same ratio. For a diameter of 150 and a 256-pixel rock, the square is painted 150 * 363 / 256 units wide, about 212.7, and the rock within it still measures 150. The relief should also keep its strength: RockRelief is described as the slope scale for a 256-pixel rock, which suggests that slopes are taken per pixel, and the turn does not change the pixel scale. That is probably how NormalAt works, but it is worth confirming.

Blending colours needs care at the outline, because Colour holds straight alpha. Averaging an opaque grey of 0.6 equally with a transparent black pixel would give a grey of 0.3 at alpha 0.5, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives 0.6 at alpha 0.5. Where all four pixels are transparent, the sum is zero, so the division has to be skipped and the pixel stays clear.

Points outside the source need a rule too. Heights go through HeightAt, which clamps to the edges, so the relief gets no artificial cliff at the border of the old square. Colour and coverage count as zero there. With a turn of a quarter of pi, pixel (0, 0) of the 363-pixel square maps to about x = -128.5, far outside the rock, and it correctly ends up fully transparent.

The price is one resampling and one lighting pass for each rock painted, where the lit pictures used to be shared. This is an offline tool drawing a few dozen rocks of this size, so I accept that rather than keep lit copies for a set of fixed turns. Blending also softens the finest grain slightly, which should hardly show, since scenery rocks are mostly drawn well below their own resolution. The ship comes from MakeShip as its own set of pictures, and I leave it alone.

A useful check paints the same rock at turns of 0, half pi and pi and compares the average brightness of its upper-left and lower-right halves: the upper left should be the brighter one each time, allowing for the stone's own colours. It should also confirm that the opaque area stays centred on (x, y) and keeps its extent. The comment above PaintRock needs correcting as well, since it speaks of dimming by `light` while the parameter is `opacity`.

@@ -14,15 +14,14 @@
 // Full-screen pictures fill a 4:3 screen; they are drawn in 1024 x 768 units.
 constexpr double ScreenW = 1024, ScreenH = 768;
 
-// The three rocks, lit, for scenery.
-const std::vector<Bitmap>& SceneryRocks() {
-    // A function-local static, so the rocks are built and lit once, on first use, and every later
+// The three rocks for scenery, unlit: PaintRock lights them once it knows their turn.
+const std::vector<Rock>& SceneryRocks() {
+    // A function-local static, so the rocks are built once, on first use, and every later
     // PaintRock reuses them. The index of each entry matches its order in AsteroidLooks.
-    static std::vector<Bitmap> rocks = [] {
-        std::vector<Bitmap> made;
+    static std::vector<Rock> rocks = [] {
+        std::vector<Rock> made;
         for (const RockLook& look : AsteroidLooks) {
-            Rock rock = MakeRock(look);
-            made.push_back(LightSurface(rock.albedo, rock.field, RockRelief, 0.25f));
+            made.push_back(MakeRock(look));
         }
         return made;
     }();
@@ -35,17 +34,59 @@
     return ship;
 }
 
-// A rock drawn centred at (x, y) with the given diameter and turn, dimmed by `light`.
+// A rock's relief and colours turned clockwise about its centre, at the same pixel scale. The
+// square grows to the diagonal of the old one, so that no turn cuts off a corner.
+Rock TurnRock(const Rock& rock, double turn) {
+    const Bitmap& albedo = rock.albedo;
+    const HeightField& field = rock.field;
+    const int side = static_cast<int>(std::ceil(std::hypot(albedo.width, albedo.height)));
+    Rock turned{HeightField(side, side), Bitmap(side, side)};
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The point of the unturned rock that lands on this pixel's centre.
+            double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+            double fx = dx * c + dy * s + albedo.width / 2.0 - 0.5;
+            double fy = dy * c - dx * s + albedo.height / 2.0 - 0.5;
+            int left = static_cast<int>(std::floor(fx)), top = static_cast<int>(std::floor(fy));
+            Colour sum{0, 0, 0, 0};
+            float height = 0, cover = 0;
+            for (int i = 0; i < 4; ++i) {  // blend the four pixels around that point
+                int px = left + i % 2, py = top + i / 2;
+                float weight =
+                    static_cast<float>((1 - std::abs(fx - px)) * (1 - std::abs(fy - py)));
+                height += weight * field.HeightAt(px, py);
+                if (px < 0 || py < 0 || px >= albedo.width || py >= albedo.height) {
+                    continue;
+                }
+                // Colours count by their alpha, so clear pixels do not darken the outline.
+                const Colour& stone = albedo.At(px, py);
+                float share = weight * stone.a;
+                sum = {sum.r + stone.r * share, sum.g + stone.g * share, sum.b + stone.b * share,
+                       sum.a + share};
+                cover += weight * field.cover[py * field.width + px];
+            }
+            float scale = sum.a > 0 ? 1.0f / sum.a : 0.0f;
+            turned.albedo.At(x, y) = {sum.r * scale, sum.g * scale, sum.b * scale,
+                                      std::min(1.0f, sum.a)};
+            turned.field.H(x, y) = height;
+            turned.field.Cover(x, y) = cover;
+        }
+    }
+    return turned;
+}
+
+// A rock drawn centred at (x, y) with the given diameter, turn and opacity. It is turned first and
+// lit afterwards, so the light falls from the upper left whatever the turn.
 void PaintRock(Canvas& canvas, int which, double x, double y, double size, double turn,
                double opacity = 1.0) {
-    // Translating before rotating makes the rock turn about its own centre. Offsetting the bitmap
-    // by -size/2 puts that centre at (x, y). `which` must be a valid index into SceneryRocks().
-    // The save/restore pair keeps the transform from leaking into later drawing.
-    cairo_save(canvas.cr);
-    cairo_translate(canvas.cr, x, y);
-    cairo_rotate(canvas.cr, turn);
-    PaintBitmap(canvas, SceneryRocks()[which], -size / 2, -size / 2, size, size, opacity);
-    cairo_restore(canvas.cr);
+    // `which` must be a valid index into SceneryRocks(). The turned square is larger than the
+    // rock's own, so it is painted larger by the same ratio and the rock keeps its diameter.
+    const Rock& rock = SceneryRocks()[which];
+    Rock turned = TurnRock(rock, turn);
+    Bitmap lit = LightSurface(turned.albedo, turned.field, RockRelief, 0.25f);
+    double across = size * lit.width / rock.albedo.width;
+    PaintBitmap(canvas, lit, x - across / 2, y - across / 2, across, across, opacity);
 }
 
 void PaintShip(Canvas& canvas, double x, double y, double size, double turn, bool flame) {
